The help of `quillmarcB` lists the places where the data may live and says that the first one that applies is used. Nothing tells the user which place was actually chosen. With `QUILLMARC_DATA` set or an old `Data/` folder beside the program, it is easy to work on the wrong accounts without noticing.

Please add a `--where` option that prints the chosen data home, the reason for the choice, and the shared `Data` folder, noting when that folder does not exist yet. It should work without a display, respect `--data`, create no folder, be refused together with a command, and appear in the help.

The program already knows the answer that the user lacks. `main` holds a `DataHomeChoice` named `home`, passes `home.dir` to `qm::setDataHome`, and goes on to the commands or the window. The choice also carries a `source` member that says which rule won, but nothing in this stretch of `main` shows it to anybody. The usage text only explains the rule, under a heading that says the first matching place is taken, so the user has to evaluate that rule by hand.

Evaluating it by hand is error-prone. The environment variable may have been inherited from the program that started this one, and the program folder counts only under conditions that depend on the user's permissions. When the result is not the expected one, the account list simply comes from somewhere else. I therefore want the program to report its own decision, taken from the same `home` object that the real run uses, so that the report and the behaviour cannot disagree.

The natural home for a new option would be `parseManagerArguments`, but its result type, `ManagerArguments`, has no field for this, and I want to keep the change inside the entry point. So I take `--where` out of `args` just before the parser sees them and remember that it was there. The parser then handles the rest as usual, including `--data`, `--help` and any mistake. Since `--help` and `parsed.problem` are dealt with first, a wrong argument beside `--where` still gives the usual complaint.

Taking a word out of the list needs care with `--data`, because the word after it is a folder name. A plain `removeAll` would turn `--data --where` into a `--data` with no folder, although a folder can have that odd name. `takeWhereOption` therefore steps over `--data` and the word that follows it. With `--data --where` the list reaches the parser unchanged and the function returns false, while `--data /srv/mail --where` leaves `--data /srv/mail` and returns true.

Removing an element also shifts the indexes of everything behind it. That matters because `parsed.qtArguments` holds positions that are later used with `argv`. It is harmless here: whenever something has been removed, `where` is true and `main` returns before any window is prepared. Without `--where` the list is untouched, so the positions still match.

Combining `--where` with a command needs a decision. Running the command and ignoring the option would be confusing, and ignoring the command would be worse, because a script could believe that an account had been changed. I pass the case to `refuse`, which writes the problem and the usage to stderr and returns the usage code. So `quillmarcB --list --where` ends with `kCommandUsage`, which is 2, and no account command is run. Qt's window options do not conflict in this way, since they have no effect when no window opens.

For the output I print three labelled lines to stdout. The first is the data home and the second is the reason. The reason uses the same numbers as the places in the help, so that the two can be read side by side. The third is the shared folder, taken from `qm::filePaths().dataDir` after `setDataHome` has run, so I do not have to build the `Data` path a second time. If that folder is missing, the line says so, which is often the real clue that the wrong place was picked. `QFileInfo::isDir` only looks, so asking the question does not leave a new folder behind.

Take `QUILLMARC_DATA=/srv/mail`, no `Data` folder there yet, and the call `quillmarcB --where`. At present `--where` goes straight to the parser, which probably rejects it as unknown, so the user gets the usage and not the location. With the new lines the parser receives an empty list, `chooseDataHome` returns `/srv/mail` with the source `Environment`, and the output names `/srv/mail`, then place 2 with the variable, then `/srv/mail/Data` with the remark that it does not exist yet. The exit code is `kCommandDone`, which is 0.

With `quillmarcB --data /tmp/a --where` and the same variable set, the first line is `/tmp/a` and the reason is place 1, because the option outranks the environment. Neither call needs an application object, so both work on a server without a display.

A test would have to run the program itself, since the helpers are local to this source. It should pin down the reported place for the option and for the environment, and the exit code 0. It should also check that the reported `Data` folder is still absent afterwards, and that `--list --where` gives 2 with nothing on stdout. The help gains one line for the option, and the comment at the top of the source has to mention this third way for the program to end.

@@ -1,8 +1,8 @@
 /*
  * Entry point of the account manager. It parses the arguments before any Qt application exists,
- * prints help or refuses bad input, and chooses the data home. It then either runs a sign-in or
- * account command under a QCoreApplication, or opens the account list window under a QApplication
- * that is given only Qt's own options.
+ * prints help or refuses bad input, and chooses the data home. With --where it prints that choice
+ * and ends. Otherwise it either runs a sign-in or account command under a QCoreApplication, or
+ * opens the account list window under a QApplication that is given only Qt's own options.
  */
 #include "cli/AccountCommands.h"
 #include "cli/ManagerArguments.h"
@@ -14,6 +14,7 @@
 #include "widgets/QtTranslations.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTextStream>
 #include <cstdio>
@@ -27,6 +28,7 @@
     "使い方: quillmarcB [--data フォルダ] [コマンド]\n"
     "  コマンドなしでアカウントの一覧と設定のウィンドウを開きます。\n"
     "  --data フォルダ    データの場所を指定します\n"
+    "  --where            選ばれたデータの場所とその理由を表示します\n"
     "  --help             この説明を表示します\n"
     "データの場所 (最初に当てはまるもの):\n"
     "  1. --data のフォルダ\n"
@@ -52,6 +54,53 @@
                       "(デバイス認可: 表示されるアドレスとコードを別の機械のブラウザーで入力)\n"));
 }
 
+// Takes --where out of the arguments and tells whether it was there. The word after --data is a
+// folder name, whatever it looks like, and stays.
+bool takeWhereOption(QStringList& args)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < args.size();) {
+        if (args.at(i) == QStringLiteral("--data")) {
+            i += 2;
+        } else if (args.at(i) == QStringLiteral("--where")) {
+            args.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// Why the data home was chosen, with the number its place has in kUsage.
+QString sourceText(qm::DataHomeSource source)
+{
+    switch (source) {
+    case qm::DataHomeSource::Option:
+        return QStringLiteral("1. --data のフォルダ");
+    case qm::DataHomeSource::Environment:
+        return QStringLiteral("2. 環境変数 QUILLMARC_DATA のフォルダ");
+    case qm::DataHomeSource::ProgramFolder:
+        return QStringLiteral("3. プログラムのフォルダ");
+    case qm::DataHomeSource::UserDataHome:
+        return QStringLiteral("4. $XDG_DATA_HOME/quillmarc (既定は ~/.local/share/quillmarc)");
+    }
+    return QString();
+}
+
+// Call it after setDataHome, because the Data/ path comes from the path table. It only looks at
+// the folder and does not create it.
+void printDataHome(const qm::DataHomeChoice& home)
+{
+    const QString dataDir = qm::filePaths().dataDir;
+    QString text = QStringLiteral("データの場所: ") + home.dir + u'\n';
+    text += QStringLiteral("選ばれた理由: ") + sourceText(home.source) + u'\n';
+    text += QStringLiteral("共有のファイル: ") + dataDir;
+    if (!QFileInfo(dataDir).isDir())
+        text += QStringLiteral(" (まだありません)");
+    write(stdout, text + u'\n');
+}
+
 // The problem and the full usage both go to stderr, and the return value is the usage exit code.
 int refuse(const QString& problem)
 {
@@ -70,6 +119,8 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    // Removing --where shifts the indexes in args, but then no window opens that would use them.
+    const bool where = takeWhereOption(args);
     const qm::cli::ManagerArguments parsed = qm::cli::parseManagerArguments(args);
     if (parsed.help) {
         printUsage(stdout);
@@ -82,6 +133,12 @@
     // The data home is set before either branch, because both the commands and the window read
     // their files from it.
     qm::setDataHome(home.dir);
+    if (where) {
+        if (!parsed.command.isEmpty())
+            return refuse(QStringLiteral("--where はほかのコマンドと一緒に使えません"));
+        printDataHome(home);
+        return qm::cli::kCommandDone;
+    }
 
     // The sign-in command is checked first, because any other non-empty command falls through to
     // runAccountCommand.
